RunDeflater::deflateRun returns false for a run of about 4 GiB or more, even though nothing is wrong with the data and its interface states no size limit. An image with such a run therefore cannot be encoded. Runs of this size should deflate into blocks that still join with their neighbours. Runs that already work should give the same output, and a failure should still leave the output as it was.

deflateRun compresses a whole run with one ISA-L call, and ISA-L counts the input and output of a call in 32 bits. The function therefore returns false when data.size() or the worst-case output size, room, exceeds the uint32_t maximum of 4294967295. That check correctly protects the call, but it turns a limit of one library call into a limit on the run. The declaration only says that false means failure, and the PNG encoder records exactly that in run.failed, so a valid large run is treated like a real compression error.

The format already offers a way out. A run deflated with last set to false ends on a byte boundary with its history cut, so other blocks can follow it. An oversized run can thus be deflated as two shorter ones: the first half with last false, the second with the caller's own last. Calling deflateRun on each half reuses this behaviour, and a half that is still too large is halved again. Cutting fixed-size pieces in a loop would also work, but it needs a piece size to be chosen and the stream setup to be wrapped in the loop. Asking the encoder to cut smaller runs would leave an unstated limit in this function.

Take a run of 5368709120 bytes, which is 5 GiB. Today it fails the first comparison and deflateRun returns false. With halving, its room is above the limit, so it becomes two halves of 2684354560 bytes, each of which fits in one call. A run of exactly 4294967295 bytes is subtler: it passes the data.size() comparison, but the stored-block framing alone adds 65538 times 5 bytes, so room is too large and the run fails today as well. It will be split into 2147483647 and 2147483648 bytes. A run of 1000 bytes stays far below the limit and still goes through a single call with the same room.

The worst-case formula moves into a helper, roomFor, which computes in 64 bits, so the sum cannot wrap where size_t is narrower. Since room is always larger than the data, comparing room with the limit also covers the old check on data.size(). Failure needs care: if the first half succeeds and the second does not, out already holds the first half's blocks. I record out.size() before anything is appended and resize back to it, so the caller never finds half a run in its output.

A test should deflate a run just above the limit, once with last true and once with last false followed by another run, then inflate the joined stream and compare it with the input. That needs more than 4 GiB of memory, so it probably belongs in an opt-in test rather than the regular unit tests. The regular tests should keep covering small and empty runs, which do not reach the split.

@@ -15,6 +15,17 @@
 constexpr int kLevel = 1;
 
 constexpr std::uint32_t kAdlerModulus = 65521;
+
+// ISA-L counts the input and the output of one call in 32 bits.
+constexpr std::uint64_t kCallLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The most that `size` bytes can come to when deflated in one call.
+// Incompressible data comes out as stored blocks: the data itself, five bytes
+// of framing per 64 KiB, and room for a block header.
+constexpr std::uint64_t roomFor(std::uint64_t size)
+{
+    return size + (size / 65535 + 1) * 5 + ISAL_DEF_MAX_HDR_SIZE;
+}
 
 } // namespace
 
@@ -48,12 +59,18 @@
 
 bool RunDeflater::deflateRun(std::span<const std::uint8_t> data, bool last, QByteArray& out)
 {
-    // Incompressible data comes out as stored blocks: the data itself, five
-    // bytes of framing per 64 KiB, and room for a block header.
-    const std::size_t room = data.size() + (data.size() / 65535 + 1) * 5 + ISAL_DEF_MAX_HDR_SIZE;
-    if (data.size() > std::numeric_limits<std::uint32_t>::max() || room > std::numeric_limits<std::uint32_t>::max())
+    const qsizetype start = out.size();
+    const std::uint64_t room = roomFor(data.size());
+    if (room > kCallLimit) {
+        // Too much for one call. The first half ends like a run that is not
+        // the last, so the second half's blocks can follow it; a half that is
+        // still too large is halved again.
+        const std::size_t half = data.size() / 2;
+        if (deflateRun(data.first(half), false, out) && deflateRun(data.subspan(half), last, out))
+            return true;
+        out.resize(start); // no first half without its second
         return false;
-    const qsizetype start = out.size();
+    }
     out.resize(start + static_cast<qsizetype>(room));
 
     isal_zstream stream;
